The rotation and naming tests check their limits at a few sample points, so an off-by-one error could pass. No test turns a page exactly as long as the sheet feeder prints across. Names are cut at capacities 5 and 1, and source lists use 100, 71 and 23 bytes. The check for writes past the caller's buffer reads a single byte. The shortening exception for ids 768 to 780 is sampled as well. Please cover these limits from both sides, at successive buffer sizes and ids, and detect stray writes anywhere in the rest of the test buffer.

These tests protect code whose mistakes are mostly off-by-one mistakes: a page one dot too long, a name one character too long for its buffer, a slot that does not quite fit, an id just outside a range. The present checks pick a few values near those limits and leave the neighbours untested. I want the expectations to follow the stated rules across the whole neighbourhood of each limit, without changing what the program is expected to do.

The weakest spot is the Name helper. It fills 300 bytes with 'x', calls GetPaperString and then reads only the byte at index capacity. A write that skips that byte and lands two bytes further on goes unnoticed. The helper also returns early for a negative result, before it looks at that byte, so a failing call that writes past the buffer is not noticed either.

I replace the single-byte check with a look at every byte from capacity to the end of the vector, and I do it before the early return. GetPaperString promises that nothing is written past the caller's buffer, and that promise does not depend on success. The strlen comparison stays where it is, because it only makes sense for a name that was actually written. The requirement that capacity stays below 300 also remains, now because there must be a tail left to inspect.

The name-cutting test uses capacity 5, which gives "A4 2" with length 4, and capacity 1, which gives an empty string. It says nothing about the point where the name just fits. "A4 210 x 297 mm" has 15 characters, so capacity 16 is the first that holds it whole, and capacity 15 must give "A4 210 x 297 m". If the code reserved two bytes for the terminator only in that last step, the present capacities would not show it.

I therefore sweep each capacity from 1 to two more than the name's length and compute the expected text as the first capacity minus 1 characters. The returned length must equal the length of that text. I run the sweep for types 0, 1 and 3, so the job's paper, the paper printed on and the media name are all held to the same rule. The two hand-written capacities stay, since they show the rule with concrete values, and capacity 1 gains a check that the result is 0.

I leave the shortened types 4 and 5 out of that sweep on purpose. At capacity 4 the result depends on whether the name is shortened before or after it is cut: cutting first leaves "A4 " with a trailing space, while shortening first leaves "A4". The interface description does not settle this order, so a test should not invent an answer. Capacity 0 keeps its separate check, because there the result is the full length and not a count of written characters.

The source listing has the same problem in units of 24-byte slots. With three sources, the present lines try 100 bytes for three names, 71 bytes for two and 23 bytes for -1. The exact multiples 24, 48 and 72 are missing, yet these are the sizes at which one more name has to appear. A comparison written with the wrong strictness would return 2 for 72 bytes and still satisfy the present checks.

A helper in the PaperNamesTest fixture can express the rule once: the number of names is the smaller of the source count and capacity / 24, and zero slots give -1. It goes through the capacities 1 to 100, compares each listed name, and requires everything after the last listed slot to be untouched. For 47 bytes it expects one name and 'x' from index 24 on. For 72 bytes and three sources it expects 3 and an untouched tail from index 72.

SourceNames can call that helper twice, once before the printer data reports the optional source and once after. The old checks are all contained in the sweep: 100, 71 and 23 are among its capacities, and the null buffer is asked for the count in both states. The old check of buf[0] after the 23-byte call relied on an 'S' left over from an earlier listing. A fresh buffer for each call is easier to read and stricter, because all 100 bytes must then still be 'x'.

For the rotation, the longest page is (720 * limit + 180) / 360 dots, where limit comes from the source table. A page over this length is probably already covered as one that is left alone, but that alone would also accept a limit that is too low. I add a separate test with three neighbouring lengths at a width of 4000: one dot below the limit, on it, and one dot over it. The first two must be turned and the third must not.

In each row I check more than the return value. A turned page has orientation 2, paper id 256 in both fields and 9 in both saved ids, while a page left alone keeps orientation 1 and id 9 and has zeros in the saved ids. The test first asserts that the longest length is greater than 4001, so that even the shortest of the three pages is higher than wide. Otherwise the shape of the page could decide the result instead of its length. I leave a square page out, because whether it should turn is not stated and still has to be checked.

The shortening rule has a table of names and a few ids around the exception for 768 to 780. I add names that separate the parts of the rule. "B5 (JIS)" has a space but no digit after it and stays whole, "Roll paper 8 in" must pass over its first space, and "4 x 6" must not be cut for its leading digit, so it becomes "4 x". "A4 210 x 297 mm" contains two spaces before digits and must end at the first, which gives "A4".

After the table, a loop runs "Custom 5 x 7" through the ids 750 to 800 and expects the whole name exactly from 768 to 780, and "Custom" otherwise. This catches a hole in the middle of the range, for example at 775, which the sampled ids could miss. A loop suits this better than more table rows, since only the id varies and the expected text follows from one condition.

Failures inside a sweep have to be traceable, so each loop adds the capacity to the trace or the id to the message. The tail check and the slot count need std::all_of and std::min, so the file should include algorithm itself. The present lines already use std::fill without that header. The sweeps call GetPaperString a few hundred times in total, which probably costs little, as the library's resources are small and the platform layer keeps resource packs it has read.

@@ -1,5 +1,6 @@
 // The automatic rotation per paper and orientation, and the paper names from
 // the sample model's user-interface resource library.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,36 @@
   }
 }
 
+TEST_F(AutoRotateTest, LengthLimitIsExact) {
+  int32_t limit = 0;
+  ASSERT_TRUE(dd_->SourceItem(4, &limit, sample::kSheetFeeder));
+  const int32_t longest = (720 * limit + 180) / 360;
+  // All three pages have to be higher than wide, so that only the length decides.
+  ASSERT_GT(longest, 4001);
+  struct {
+    const char* what;
+    int32_t h;
+    int result;
+    int16_t new_orientation, new_paper;
+    // The ids saved before the turn; they stay 0 when the page is left alone.
+    int32_t saved_paper;
+  } cases[] = {
+      {"one dot below the limit", longest - 1, 1, 2, 256, 9},
+      {"on the limit", longest, 1, 2, 256, 9},
+      {"one dot over the limit", longest + 1, 0, 1, 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page(4000, c.h, 1);
+    EXPECT_EQ(DoAutoRotate(&block()), c.result);
+    EXPECT_EQ(acc().Orientation(), c.new_orientation);
+    EXPECT_EQ(acc().PaperSize(), c.new_paper);
+    EXPECT_EQ(acc().OutputPaper(), c.new_paper);
+    EXPECT_EQ(+block().paper_before_rotation, c.saved_paper);
+    EXPECT_EQ(+block().size_before_rotation, c.saved_paper);
+  }
+}
+
 TEST_F(AutoRotateTest, TurnedPerOrientationAndFeatureBit) {
   // 4000 x 5000 dots at 720 dpi: (360 + 5000 x 254) / 720 = 1764 and
   // (360 + 4000 x 254) / 720 = 1411 in 0.1 mm, exchanged at the end.
@@ -216,16 +247,37 @@
     std::memset(&block().auto_rotated, 0, 7 * sizeof(int32_t));
   }
   // Returns the name, or a negative result as text such as "<-1>", so one string comparison covers
-  // success and failure. The buffer is filled with 'x' to reveal writes at the capacity limit;
-  // capacity must stay below 300, because the byte at that index is read.
+  // success and failure. The buffer is filled with 'x' to reveal writes anywhere past the capacity,
+  // also by a call that fails; capacity must stay below 300, so that there is a rest to check.
   std::string Name(int type, int capacity = 260, int* result = nullptr) {
     std::vector<char> buf(300, 'x');
     const int n = GetPaperString(block(), acc(), type, buf.data(), capacity);
     if (result) *result = n;
+    EXPECT_TRUE(Untouched(buf, static_cast<size_t>(capacity)));
     if (n < 0) return "<" + std::to_string(n) + ">";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-    EXPECT_EQ(buf[static_cast<size_t>(capacity)], 'x');
     return buf.data();
+  }
+  // Lists the sources into buffers of 1 to 100 bytes and expects `names` in order, as many as
+  // whole 24-byte slots fit: 71 / 24 = 2, one byte short of a third. Less than one slot gives -1
+  // and leaves the buffer alone, unlike a null buffer, which asks only for the number of sources.
+  void ExpectSources(const std::vector<std::string>& names) {
+    EXPECT_EQ(GetPaperString(block(), acc(), 2, nullptr, 0), static_cast<int>(names.size()));
+    for (int capacity = 1; capacity <= 100; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const size_t listed = std::min(names.size(), static_cast<size_t>(capacity) / 24);
+      std::vector<char> buf(100, 'x');
+      const int n = GetPaperString(block(), acc(), 2, buf.data(), capacity);
+      EXPECT_EQ(n, listed ? static_cast<int>(listed) : -1);
+      for (size_t i = 0; i < listed; ++i) {
+        EXPECT_STREQ(buf.data() + 24 * i, names[i].c_str());
+      }
+      EXPECT_TRUE(Untouched(buf, 24 * listed));
+    }
+  }
+  // True when every byte from index `from` on still holds the 'x' the buffer was filled with.
+  static bool Untouched(const std::vector<char>& buf, size_t from) {
+    return std::all_of(buf.data() + from, buf.data() + buf.size(), [](char c) { return c == 'x'; });
   }
 };
 
@@ -289,6 +341,28 @@
   EXPECT_EQ(Name(0, 5, &n), "A4 2");
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Name(0, 1, &n), "");
+  EXPECT_EQ(n, 0);
+  // Each capacity up to two more than the name's length, so the sweep passes the first buffer
+  // that holds the whole name with its NUL.
+  struct {
+    const char* what;
+    int type;
+    std::string name;
+  } cases[] = {
+      {"job's paper", 0, "A4 210 x 297 mm"},
+      {"printed on", 1, "A4 210 x 297 mm"},
+      {"media", 3, "Plain paper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int full = static_cast<int>(c.name.size());
+    for (int capacity = 1; capacity <= full + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const std::string cut = c.name.substr(0, static_cast<size_t>(capacity - 1));
+      EXPECT_EQ(Name(c.type, capacity, &n), cut);
+      EXPECT_EQ(n, static_cast<int>(cut.size()));
+    }
+  }
   std::vector<char> buf(8, 'x');
   // Capacity 0 returns the full length, 15 for "A4 210 x 297 mm", and writes nothing, not even a
   // NUL. The result is then no count of characters written.
@@ -307,33 +381,15 @@
   });
   block().device_data = dd_.get();
   Reset();
-  // A null buffer asks only for the number of sources.
-  EXPECT_EQ(GetPaperString(block(), acc(), 2, nullptr, 0), 2);
-  std::vector<char> buf(100, 'x');
-  EXPECT_EQ(GetPaperString(block(), acc(), 2, buf.data(), 100), 2);
-  EXPECT_STREQ(buf.data(), "Sheet feeder");
-  EXPECT_STREQ(buf.data() + 24, "Manual feed");
-  EXPECT_EQ(buf[48], 'x');
+  ExpectSources({"Sheet feeder", "Manual feed"});
 
   Bytes cache(112, 0);
   // The value 1 at offset 60 of this printer data makes the optional source count, so the next
   // listing grows from 2 to 3 names.
   devdata::PutI32(cache.data(), 60, 1);
   ASSERT_EQ(WritePrinterData(model_.printer.c_str(), "OVCNF3Data", REG_BINARY, cache.data(), 112), ERROR_SUCCESS);
-  std::fill(buf.begin(), buf.end(), 'x');
-  EXPECT_EQ(GetPaperString(block(), acc(), 2, buf.data(), 100), 3);
-  // At most 23 characters and a NUL in each 24-byte slot.
-  EXPECT_STREQ(buf.data() + 48, "Roll paper (optional un");
-  EXPECT_EQ(buf[72], 'x');
-  // A buffer of two slots gets two names, and nothing past it.
-  std::fill(buf.begin(), buf.end(), 'x');
-  // Only whole slots are used: 71 / 24 = 2, one byte short of a third.
-  EXPECT_EQ(GetPaperString(block(), acc(), 2, buf.data(), 71), 2);
-  EXPECT_EQ(buf[48], 'x');
-  // 23 / 24 = 0 slots gives -1, unlike the null buffer. The 'S' checked next is left from the
-  // previous listing, so nothing was written.
-  EXPECT_EQ(GetPaperString(block(), acc(), 2, buf.data(), 23), -1);
-  EXPECT_EQ(buf[0], 'S');
+  // At most 23 characters and a NUL in each 24-byte slot, so the third name is cut.
+  ExpectSources({"Sheet feeder", "Manual feed", "Roll paper (optional un"});
 }
 
 // The name ends before the first space that has a digit right after it. "Envelope #10" stays whole
@@ -350,6 +406,10 @@
       {"Photo 4 x 6 in", 781, "Photo"}, {"Letter", 1, "Letter"},                    {"Envelope #10", 20, "Envelope #10"},
       {"A 4", 9, "A"},                  {"X  5", 9, "X "},                          {"Trailing 9", 9, "Trailing"},
       {"End ", 9, "End "},              {"", 9, ""},
+      // Two spaces stand before a digit here, and the first one counts.
+      {"A4 210 x 297 mm", 9, "A4"},
+      // A space before anything but a digit is passed over, and a leading digit cuts nothing.
+      {"B5 (JIS)", 13, "B5 (JIS)"},     {"Roll paper 8 in", 9, "Roll paper"},       {"4 x 6", 9, "4 x"},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -357,6 +417,15 @@
     // Works in place, hence the writable copy of the literal.
     ShortenPaperName(buf, c.id);
     EXPECT_STREQ(buf, c.shortened) << c.name << " / " << c.id;
+  }
+  // One name under successive ids, so that a gap inside the range 768 to 780 shows as well as a
+  // wrong end.
+  for (int id = 750; id <= 800; ++id) {
+    char buf[64];
+    std::strcpy(buf, "Custom 5 x 7");
+    ShortenPaperName(buf, id);
+    const bool whole = id >= 768 && id <= 780;
+    EXPECT_STREQ(buf, whole ? "Custom 5 x 7" : "Custom") << id;
   }
 }
 
